The physics benchmark gives one number for the world step and one for the box lists, each for a single situation. When the step figure slips, nothing says whether contact handling or the rest of the step is to blame. The box figure moves all 2,000 boxes a few units, so it hides a frame where few boxes move and one where boxes jump far. Please add goal-less comparison figures for balls still falling clear of the meshes, 100 boxes moving among standing ones, and 100 boxes jumping across the level, plus counters showing peer contacts and list crossings. Existing figures keep their workloads and goals.

The benchmark answers two yes-or-no questions: whether a world step stays within 1.15x of the library's own loop, and whether the axis lists are at least 10x faster than brute force. Each answer comes from one workload, and neither figure helps explain a result that moves.

For the step, WorldStep resets both worlds and runs SETTLE_STEPS untimed steps on each side. It then times STEPS_PER_SAMPLE steps while the balls roll and rest. That time mixes two costs: contact work, and everything else a step does, such as integration, client hooks and scratch memory. If the ratio climbs from 1.10 to 1.20, the figure misses its goal without saying which of the two grew.

The header comment already names the workload that separates them: from the start, the balls are still falling clear of the meshes. Timing from the start, with no settling, therefore gives a step with almost no contact work. If both ratios rise together, the cost is probably in the step's own plumbing. If only the settled one rises, the contact rules are the first place to look.

I get this by turning the body of WorldStep into a runner that takes the figure and the number of settling steps. The settled case passes SETTLE_STEPS, which is 90, and the falling case passes 0. A separate copy of the function would also work, but the two measurements are only comparable while everything except the settling is identical, and sharing the body guarantees that. I also considered a different number of balls. That changes the contact count and the body count together, so it would not separate them, and a larger number could press on the fixed 1 MB scratch block.

Falling for the timed stretch is short enough. Twenty steps of 1/60 s are a third of a second, and with the world's gravity of 1000 units per second squared a ball drops about 58 units in that time. I do not want the figure to depend on this arithmetic alone, so the peer counts the contacts dCollide returns in its callback. The count is zeroed after settling and summed after the timed steps, and the benchmark reports it per step. It should be zero for the falling case and clearly above zero for the settled one.

The count costs the peer one integer addition per tested pair inside the timed region. That is negligible next to dCollide itself, and it falls on the peer's side only. I count on the peer because its callback is plain code in this file. Our world applies its own contact rules, so the number describes the peer's situation rather than an exact count for ours. The counter's name says so.

For the boxes, the present loop calls move, which steps every centre by at most 6 units per axis, and then sets all 2,000 centres on the lists. The peer tests every pair. That is a fair test of the lists' main strength, which is that small moves pass few entries. It says nothing about two other situations: a frame where only a few boxes move, and a box that lands far from where it was.

With all boxes moving, brute force makes 2,000 x 1,999 / 2 = 1,999,000 tests per move, about 1,000 for each box moved. When only the first 100 boxes move, the peer needs just the pairs that contain a mover. Letting the outer index run over the movers and the inner one from i + 1 to BOXES covers each such pair exactly once, because a standing box always has a higher index than any mover. That makes 194,950 tests per move, about 1,950 for each box moved. With movers equal to BOXES the loop is exactly the present one, so the existing figure keeps its workload.

A jump is the costly case for a sorted list. The x axis holds 4,000 entries over 20,000 units, so a step of 6 units passes about one entry on average, while a jump from x = 1,000 to x = 19,000 slides each of the box's two x entries past roughly 3,600 others. The peer's cost does not depend on distance at all. I expect the lists to lose much of their lead here, and perhaps to fall behind, which is why this figure has no goal. It shows where the limit lies, and PairedFigure already supports a missing goal for figures that explain another.

Boxes therefore gains a jump beside move, and both take the number of movers. The random placement in the constructor becomes a helper that the jumps share, so boxes land in the same volume they were first placed in. The helper draws three numbers per box with the same expression as the constructor does now, and move draws in the same order over the same boxes. With the seed unchanged, the original figure should see the same positions as before.

Sample length needs some care. Four moves of 100 boxes are only 400 calls to setCenter, which is short for a clock reading, so the few-movers case takes 20 moves per sample. The jumping case stays at 4, because each jump walks a long stretch of linked entries and a hundred samples would otherwise take noticeably long. The moves are still generated before the timed sections, so neither side pays for random numbers.

To tie the three box figures together I report crossings per box move, taken from the manager's swapCount. I reset the counts after the boxes have been entered, so that the insertions do not appear in the result. The count is a 32-bit integer. Even the jumping case, at 40,000 box moves in a full run and several thousand crossings each, stays in the low hundreds of millions, well below overflow.

Each benchmark builds its own worlds or boxes, so the global physics world is now created and destroyed twice in one process. A client registration creates it and the last removal destroys it, and initOdeLibrary ignores later calls, so this should be ordinary use. It still has to be checked that a second world starts with clean geom and mesh tables. The smoke run, with two samples per figure, exercises exactly that path.

No assertion belongs here, since these are timings and a missed goal is only printed. What the smoke run should establish is that all five figures appear, that the falling case reports zero peer contacts per step, and that jumping reports far more crossings per move than stepping. The names WorldStep and MovingBoxes, their titles and their goals stay as they are, so existing filters keep selecting those measurements, though an unanchored WorldStep also matches WorldStepFalling and MovingBoxes also matches FewMovingBoxes. The visible differences are three more benchmarks, three more printed figures, the extra counters and a longer full run.

@@ -6,9 +6,17 @@
 //   group emptied). Both step 1/60 s (one sub-step) from the same start; the balls fall untimed for
 //   1.5 s first, so that the timed steps find them rolling and resting on the meshes (from the start
 //   they would still be falling clear of them). Goal: at most 1.15x the time.
+// - The same worlds timed from the start instead, while the balls fall clear of the meshes: what a
+//   step costs without contacts. No goal; it tells whether a change of the figure above comes from
+//   the contacts or from the rest of the step. Both report the peer's contacts per timed step.
 // - 2,000 boxes of 40 units moving a few units each step over a level of 20,000 x 20,000 x 1,000
 //   in the sorted axis lists, beside the brute-force overlap test of every pair on the same moves.
 //   Goal: at least 10x faster.
+// - 100 of the 2,000 boxes moving as far while the others stand, beside the overlap test of every
+//   pair with a moving box. No goal; it shows what the lists gain when little moves.
+// - 100 of the 2,000 boxes jumping to anywhere in the level, beside the same test. No goal; a far
+//   move slides an entry past much of its list, the costly case of the lists.
+//   The three box figures report the entry crossings per box move.
 // QUILL_BENCH_SMOKE=1 takes two samples per figure.
 #include "bench/support/paired_runs.h"
 
@@ -21,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +40,10 @@
 constexpr int SETTLE_STEPS = 90;
 constexpr int BOXES = 2000;
 constexpr int MOVES_PER_SAMPLE = 4;
+// The figures where most boxes stand: how many move, and the moves of a sample when they only step
+// (more than above, so that a sample is not too short to time).
+constexpr int FEW_MOVERS = 100;
+constexpr int FEW_MOVES_PER_SAMPLE = 20;
 
 // The sample level's collision meshes: the slope, the flat and the wall actor's own quad.
 struct LevelQuads {
@@ -118,6 +131,7 @@
         auto* self = static_cast<PeerWorld*>(data);
         dContact contact[12];
         int n = dCollide(g1, g2, 12, &contact[0].geom, sizeof(dContact));
+        self->contactsMade += n;
         for (int i = 0; i < n; ++i) {
             contact[i].surface.mode = dContactBounce | dContactApprox1;
             contact[i].surface.mu = 0.1;
@@ -139,6 +153,8 @@
     dJointGroupID contacts;
     std::vector<dTriMeshDataID> meshData;
     std::vector<dBodyID> balls;
+    // Contacts found by the steps since it was last set to 0.
+    long long contactsMade = 0;
 };
 
 bench::PairedFigure& stepFigure() {
@@ -147,16 +163,25 @@
     return made;
 }
 
-void WorldStep(benchmark::State& state) {
+bench::PairedFigure& fallFigure() {
+    static bench::PairedFigure made("World step, 50 balls falling clear of the meshes", "invokeOdeWorldStep",
+                                    "library demo loop", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+// Each sample puts the balls of both worlds back to the start, takes settleSteps untimed steps and
+// times the STEPS_PER_SAMPLE after them.
+void runSteps(benchmark::State& state, bench::PairedFigure& figure, int settleSteps) {
     initOdeLibrary();
     OurWorld ours;
     PeerWorld peer;
-    stepFigure().clear();
+    long long contacts = 0;
+    figure.clear();
     for (auto _ : state) {
-        stepFigure().runPair(
+        figure.runPair(
             [&] {
                 ours.reset();
-                for (int i = 0; i < SETTLE_STEPS; ++i)
+                for (int i = 0; i < settleSteps; ++i)
                     invokeOdeWorldStep(1.0f / 60.0f);
                 return bench::timed([&] {
                     for (int i = 0; i < STEPS_PER_SAMPLE; ++i)
@@ -165,15 +190,28 @@
             },
             [&] {
                 peer.reset();
-                for (int i = 0; i < SETTLE_STEPS; ++i)
+                for (int i = 0; i < settleSteps; ++i)
                     peer.step();
-                return bench::timed([&] {
+                peer.contactsMade = 0;
+                double seconds = bench::timed([&] {
                     for (int i = 0; i < STEPS_PER_SAMPLE; ++i)
                         peer.step();
                 });
+                contacts += peer.contactsMade;
+                return seconds;
             });
     }
-    stepFigure().setCounters(state);
+    figure.setCounters(state);
+    state.counters["peer contacts/step"] =
+        double(contacts) / (double(state.iterations()) * STEPS_PER_SAMPLE);
+}
+
+void WorldStep(benchmark::State& state) {
+    runSteps(state, stepFigure(), SETTLE_STEPS);
+}
+
+void WorldStepFalling(benchmark::State& state) {
+    runSteps(state, fallFigure(), 0);
 }
 
 // A box owner that is only a name.
@@ -186,10 +224,9 @@
 struct Boxes {
     explicit Boxes(std::uint32_t seed) : random(seed) {
         eCollisionMgr::setCurrent(&mgr);
-        std::uniform_real_distribution<float> at(0.0f, 20000.0f);
         for (int i = 0; i < BOXES; ++i) {
             owners.push_back(new BoxOwner);
-            centres.push_back(ePoint3(at(random), at(random), at(random) * 0.05f));
+            centres.push_back(randomCentre());
             const ePoint3 c = centres.back();
             const float bounds[6] = {c.x - 20, c.y - 20, c.z - 20, c.x + 20, c.y + 20, c.z + 20};
             eALBox::setUp(owners.back().get(), bounds, eALBox::STATIC_GEOMETRY);
@@ -200,11 +237,22 @@
             owner->setALBox(nullptr);
         eCollisionMgr::setCurrent(nullptr);
     }
-    // Every box steps a few units in a random direction.
-    void move() {
+    // Anywhere in the level.
+    ePoint3 randomCentre() {
+        std::uniform_real_distribution<float> at(0.0f, 20000.0f);
+        return ePoint3(at(random), at(random), at(random) * 0.05f);
+    }
+    // The first movers boxes step a few units in a random direction each. Only the centres change
+    // here and in jump; the timed code passes them to the boxes.
+    void move(int movers) {
         std::uniform_real_distribution<float> step(-6.0f, 6.0f);
-        for (ePoint3& c : centres)
-            c = c + ePoint3(step(random), step(random), step(random));
+        for (int i = 0; i < movers; ++i)
+            centres[i] = centres[i] + ePoint3(step(random), step(random), step(random));
+    }
+    // The first movers boxes go to new places, however far.
+    void jump(int movers) {
+        for (int i = 0; i < movers; ++i)
+            centres[i] = randomCentre();
     }
     eCollisionMgr mgr;
     std::mt19937 random;
@@ -218,22 +266,46 @@
     return made;
 }
 
+bench::PairedFigure& fewBoxFigure() {
+    static bench::PairedFigure made("100 of 2,000 boxes moving", "axis lists", "brute force",
+                                    bench::RatioKind::SPEED, std::nullopt);
+    return made;
+}
+
+bench::PairedFigure& jumpFigure() {
+    static bench::PairedFigure made("100 of 2,000 boxes jumping across the level", "axis lists",
+                                    "brute force", bench::RatioKind::SPEED, std::nullopt);
+    return made;
+}
+
+// What moves in a figure: the first movers boxes, in small steps or in jumps.
+struct BoxMotion {
+    int movers;
+    int movesPerSample;
+    bool jumps;
+};
+
 long long theOverlaps = 0;
 
-void MovingBoxes(benchmark::State& state) {
+void runBoxes(benchmark::State& state, bench::PairedFigure& figure, const BoxMotion& motion) {
     Boxes boxes(7u);
-    boxFigure().clear();
+    // Entering the boxes crossed entries too.
+    boxes.mgr.resetCounts();
+    figure.clear();
     for (auto _ : state) {
         std::vector<std::vector<ePoint3>> moves;
-        for (int m = 0; m < MOVES_PER_SAMPLE; ++m) {
-            boxes.move();
+        for (int m = 0; m < motion.movesPerSample; ++m) {
+            if (motion.jumps)
+                boxes.jump(motion.movers);
+            else
+                boxes.move(motion.movers);
             moves.push_back(boxes.centres);
         }
-        boxFigure().runPair(
+        figure.runPair(
             [&] {
                 return bench::timed([&] {
                     for (const auto& centres : moves)
-                        for (int i = 0; i < BOXES; ++i)
+                        for (int i = 0; i < motion.movers; ++i)
                             boxes.owners[i]->getALBox()->setCenter(centres[i]);
                 });
             },
@@ -241,7 +313,8 @@
                 return bench::timed([&] {
                     long long overlaps = 0;
                     for (const auto& centres : moves)
-                        for (int i = 0; i < BOXES; ++i)
+                        // The movers come first, so this meets each pair with a mover once.
+                        for (int i = 0; i < motion.movers; ++i)
                             for (int j = i + 1; j < BOXES; ++j) {
                                 ePoint3 d = centres[i] - centres[j];
                                 overlaps += std::fabs(d.x) <= 40.0f && std::fabs(d.y) <= 40.0f &&
@@ -252,7 +325,22 @@
                 });
             });
     }
-    boxFigure().setCounters(state);
+    figure.setCounters(state);
+    state.counters["crossings/move"] =
+        double(boxes.mgr.swapCount()) /
+        (double(state.iterations()) * motion.movesPerSample * motion.movers);
+}
+
+void MovingBoxes(benchmark::State& state) {
+    runBoxes(state, boxFigure(), {BOXES, MOVES_PER_SAMPLE, false});
+}
+
+void FewMovingBoxes(benchmark::State& state) {
+    runBoxes(state, fewBoxFigure(), {FEW_MOVERS, FEW_MOVES_PER_SAMPLE, false});
+}
+
+void JumpingBoxes(benchmark::State& state) {
+    runBoxes(state, jumpFigure(), {FEW_MOVERS, MOVES_PER_SAMPLE, true});
 }
 
 } // namespace
@@ -260,8 +348,12 @@
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 100;
     bench::registerSampled("WorldStep", samples, WorldStep);
+    bench::registerSampled("WorldStepFalling", samples, WorldStepFalling);
     bench::registerSampled("MovingBoxes", samples, MovingBoxes);
-    int result = bench::runAndPrint(argc, argv, {&stepFigure(), &boxFigure()});
+    bench::registerSampled("FewMovingBoxes", samples, FewMovingBoxes);
+    bench::registerSampled("JumpingBoxes", samples, JumpingBoxes);
+    int result = bench::runAndPrint(
+        argc, argv, {&stepFigure(), &fallFigure(), &boxFigure(), &fewBoxFigure(), &jumpFigure()});
     closeOdeLibrary();
     return result;
 }
